The single-instance probe can only send a hand-made frame as one write on one connection. The channel promises more than that: a frame may arrive in fragments, and beyond its connection limit the running instance drops the idlest connection. The probe should offer two further RV_PROBE_MODE values. "pieces" sends the probe's own well-formed list in several spaced writes. "crowd" sends that list while unfinished connections stand open, as many as RV_PROBE_CONNECTIONS says or the channel's limit by default, and reports on stdout how many it opened and how many were left open. Existing modes keep their output.

The probe exists so that channel tests can drive a real second process against a running instance. Its by-hand modes go through sendRawFrame(), which connects, writes the whole frame with a single socket.write(), reports "written" and then waits up to 5000 ms for the one-byte answer. That covers what a frame says, but not how it arrives or what else is connected at the time.

The channel makes promises about both. InstanceChannel describes a four-byte big-endian length followed by the serialised list, keeps a buffer per connection while a message arrives, and holds at most MaxPendingConnections connections, dropping the idlest one beyond that. With the probe as it stands, a mode can give a wrong length or a wrong list count, but no mode can split a frame deliberately or fill the connection table.

Asking for such a mode today is also misleading. If RV_PROBE_MODE is "pieces", none of the by-hand comparisons match, so control passes to the code that builds the ordinary argument list. The probe then probably reports an ordinary forwarded result, and a test could take that for a fragmentation check.

For fragmentation I want the frame cut where a careless receiver would fail. The first cut falls after two bytes, inside the length itself. The second falls after six bytes, inside the list's four-byte count, when the length is known but the payload has barely begun. The rest follows in the third write. These offsets depend only on the frame's header, so they hold for any argument list.

Take a probe started as "/t/probe" with no further arguments. Its list is that path and "-bringToFront", so the payload is 4 bytes of count, 4 + 16 bytes for the path and 4 + 26 bytes for the option, 54 in all, and the frame is 58 bytes. Under "byhand" all 58 bytes are handed to one write. Under "pieces" the same 58 bytes go out as 2, 4 and 52 bytes, and "written" appears once, after the last of them.

Separate writes alone do not guarantee separate reads, because a local socket is a byte stream and the receiver may find two writes waiting together. I therefore flush each piece with waitForBytesWritten() and pause 50 ms before the next one. That is no proof on a heavily loaded machine, but if pieces do merge, the test only becomes weaker and does not fail falsely, since the bytes are the same.

The simplest shape is to let sendRawFrame() take a list of pieces. The modes that send one block pass a list of one element, and the pause applies only from the second piece on, so "oversize", "hugecount" and "byhand" still do one write, one wait and the same reports. A second sending function beside it would duplicate the connection and reply code, and the two could drift apart.

Three modes now need the well-formed list, so the code that makes paths absolute, appends "-bringToFront" and serialises with Qt_5_15 moves out of main() into ownListFrame(). It keeps the same steps in the same order, including the start at index 1 that leaves the program path alone. The stream version must not change, because the running instance decodes that format.

For the connection limit, "crowd" opens a number of sockets and writes only the first two bytes of the frame on each, which leaves every one of them waiting for the rest of its length. It then sends the complete frame on one further connection through sendRawFrame(). This shows two things at once: whether a genuine later start still gets through, and what happened to the unfinished connections.

The default crowd size is MaxPendingConnections, taken from QtSingleApplication so that the probe follows the channel if the bound moves. Today that is 16, so the complete frame comes on the seventeenth connection. By the channel's description one idle connection should then go, giving "crowd:16", "written", the accepting reply and "held:15". With RV_PROBE_CONNECTIONS=3 the limit is not reached, and I expect "crowd:3" and "held:3".

Counting the survivors needs some care. The probe runs no event loop while it does this, so a QLocalSocket does not notice a close by the other end until something waits on it. For each socket I first check whether it is already out of ConnectedState, because waitForDisconnected() is not meant to be called on an unconnected socket. Otherwise I wait up to 50 ms for the disconnection, and a socket that outlasts that counts as held.

The count comes after the reply on the extra connection. The running instance has probably made room by then, since it must accept that connection before it can answer. With sixteen sockets the counting takes at most about 800 ms, which should stay well inside the time the channel allows for a message. That limit still has to be checked before anyone writes a test with a much larger crowd.

If a connection cannot be made, the crowd stops growing, and "crowd:<n>" gives the number that really stand open, not the number asked for. A test should therefore check that line before it reads anything into the held count. The sockets belong to a local QObject, so they stay open until the count is reported and are closed when the function returns.

Tests built on this should pin down that "pieces" gets the same reply as "byhand" and that the running instance reports the same opened paths and one "front". For "crowd" they should check the reply together with the held count, once at the default size and once well below the limit. The existing modes need no new expectations, because their lines on stdout do not change.

@@ -10,12 +10,21 @@
 // "hugecount", a short frame announcing an enormous list, both by hand,
 // reporting "written" once the frame is out and the answer as
 // "reply:<byte|none>"; "byhand", its own well-formed list (file paths made
-// absolute, then "-bringToFront") the same way; "biglist", an argument list
+// absolute, then "-bringToFront") the same way; "pieces", that frame in
+// three writes with a pause between them, the first ending inside the length
+// and the second inside the list's count; "crowd", that frame while other
+// connections stand open, each with only two bytes of a length written,
+// reporting "crowd:<n>" for the n it opened before the frame is sent and
+// "held:<n>" for those still open after the answer; "biglist", an argument list
 // over the limit through sendOtherInstanceMessage; "channel", only the
 // channel's name, without claiming it.
 //
 // RV_PROBE_SPAREFILES=N leaves the first instance N file descriptors beyond
 // those it holds once it owns the channel.
+//
+// RV_PROBE_CONNECTIONS=N sets how many unfinished connections "crowd" opens;
+// unless set, as many as the running instance keeps (MaxPendingConnections),
+// so that the frame's own connection is one too many.
 //
 // A file whose name starts with "hold" takes long to open: the instance
 // reports it and then does nothing else, as a window that takes long to
@@ -27,6 +36,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
@@ -41,6 +51,11 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The pause between two pieces of a frame, so that they arrive separately.
+constexpr int PieceDelayMs = 50;
+// How long a connection of the crowd is given to turn out closed.
+constexpr int DropWaitMs = 50;
 
 } // namespace
 
@@ -91,7 +106,23 @@
     return bytes;
 }
 
-static int sendRawFrame(const QString &serverName, const QByteArray &frame)
+// The frame of this process's own list, as a later instance forwards it.
+static QByteArray ownListFrame()
+{
+    QStringList list = QCoreApplication::arguments();
+    for (int i = 1; i < list.size(); ++i)
+        list[i] = QDir::current().absoluteFilePath(list.at(i));
+    list.append(QStringLiteral("-bringToFront"));
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << list;
+    return bigEndian(quint32(payload.size())) + payload;
+}
+
+// Sends a frame by hand, each piece in a write of its own, and reports the
+// answer.
+static int sendRawFrame(const QString &serverName, const QList<QByteArray> &pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -99,14 +130,49 @@
         report(QStringLiteral("reply:none"));
         return 0;
     }
-    socket.write(frame);
-    socket.waitForBytesWritten(5000);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(PieceDelayMs);
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(5000);
+    }
     report(QStringLiteral("written"));
     char reply = 0;
     if ((socket.bytesAvailable() || socket.waitForReadyRead(5000)) && socket.getChar(&reply))
         report(QStringLiteral("reply:") + QLatin1Char(reply));
     else
         report(QStringLiteral("reply:none"));
+    return 0;
+}
+
+// Sends the frame while a crowd of unfinished connections stands open, then
+// reports how many of those the running instance has left open.
+static int sendThroughCrowd(const QString &serverName, const QByteArray &frame)
+{
+    bool given = false;
+    int size = qEnvironmentVariableIntValue("RV_PROBE_CONNECTIONS", &given);
+    if (!given)
+        size = omq::QtSingleApplication::MaxPendingConnections;
+    QObject owner;
+    QList<QLocalSocket *> crowd;
+    for (int i = 0; i < size; ++i) {
+        auto *socket = new QLocalSocket(&owner);
+        socket->connectToServer(serverName);
+        if (!socket->waitForConnected(5000))
+            break;
+        socket->write(frame.left(2));
+        socket->waitForBytesWritten(5000);
+        crowd.append(socket);
+    }
+    report(QStringLiteral("crowd:%1").arg(crowd.size()));
+    sendRawFrame(serverName, {frame});
+    int held = 0;
+    for (QLocalSocket *socket : crowd) {
+        // Without an event loop a close is only noticed by waiting for it.
+        if (socket->state() == QLocalSocket::ConnectedState && !socket->waitForDisconnected(DropWaitMs))
+            ++held;
+    }
+    report(QStringLiteral("held:%1").arg(held));
     return 0;
 }
 
@@ -130,21 +196,19 @@
     if (application.isRunning()) {
         if (mode == QLatin1String("oversize")) {
             return sendRawFrame(application.serverName(),
-                                bigEndian(omq::QtSingleApplication::MaxMessageSize + 1) + QByteArray(64 * 1024, 'x'));
+                                {bigEndian(omq::QtSingleApplication::MaxMessageSize + 1)
+                                 + QByteArray(64 * 1024, 'x')});
         }
         if (mode == QLatin1String("hugecount"))
-            return sendRawFrame(application.serverName(), bigEndian(4) + bigEndian(0x7fffffff));
-        if (mode == QLatin1String("byhand")) {
-            QStringList list = QCoreApplication::arguments();
-            for (int i = 1; i < list.size(); ++i)
-                list[i] = QDir::current().absoluteFilePath(list.at(i));
-            list.append(QStringLiteral("-bringToFront"));
-            QByteArray payload;
-            QDataStream stream(&payload, QIODevice::WriteOnly);
-            stream.setVersion(QDataStream::Qt_5_15);
-            stream << list;
-            return sendRawFrame(application.serverName(), bigEndian(quint32(payload.size())) + payload);
+            return sendRawFrame(application.serverName(), {bigEndian(4) + bigEndian(0x7fffffff)});
+        if (mode == QLatin1String("byhand"))
+            return sendRawFrame(application.serverName(), {ownListFrame()});
+        if (mode == QLatin1String("pieces")) {
+            const QByteArray frame = ownListFrame();
+            return sendRawFrame(application.serverName(), {frame.left(2), frame.mid(2, 4), frame.mid(6)});
         }
+        if (mode == QLatin1String("crowd"))
+            return sendThroughCrowd(application.serverName(), ownListFrame());
         QStringList arguments = QCoreApplication::arguments();
         if (mode == QLatin1String("biglist"))
             arguments.append(QString(omq::QtSingleApplication::MaxMessageSize / 2, QLatin1Char('x')));
